In the run modes, `mode_stop` and `mode_restart` each spell out the same shutdown steps: send SIGHUP to the running instance, wait a second, report the result. `mode_purge` repeats the same ending for each of its three failures: print a message, flush standard output, exit with 77. A change to the signal, the wait or the exit code has to be made in several places and can easily miss one. Keep each of these sequences in a single place. Messages, exit codes, the signal, the wait and the order of steps must stay as they are.

The shutdown sequence is split between the callers and `print_shutdown`. Both `mode_stop` and `mode_restart` call `kill(t.set.last_pid, SIGHUP)`, then `sleep(1)`, and then `print_shutdown`, which asks `instance_running` again and reports the outcome. The report makes sense only after the signal and the wait, yet nothing in `print_shutdown` says so. A caller that left out the `sleep(1)` would probably report a failed shutdown for a daemon that is still on its way out.

`mode_purge` has a different repetition. It can fail because the instance is running, because the configuration file is absent, or because `unlink` fails. Each branch prints its own text, calls `fflush(stdout)` and then `process_exit(t, 77)`. Only the text and its arguments differ, so the flush and the exit code are written three times. I want the branches to state the condition and the message, with the ending in one place.

For the shutdown I move the signal and the wait into the function that reports, and rename it `shutdown_running`, because it no longer only prints. The alternative is a third function that signals, sleeps and then calls `print_shutdown`, but that leaves a reporting function that is wrong to call on its own. The `instance_form` parameter has to stay. `mode_stop` passes true and `mode_restart` passes false, and this decides whether the message for a failed shutdown names the instance. The comment in `mode_restart` explains that difference, so it stays beside the call.

The order inside `shutdown_running` matters. The present code copies `t.set.last_pid` into `pid` before it calls `instance_running`, probably because that call can refresh `last_pid` from the pid file. I keep the copy ahead of the check and also use it for `kill`, so the process that is signalled and the process named in the message are the same by construction. The separate `still` variable is then unnecessary, because the check can stand directly in the `if`.

For the failures I add a variadic `fail_exit` that takes a printf format, flushes and ends with 77. A smaller helper that only flushes and exits would leave a `printf` and a call in every branch, which removes less of the repetition. The function carries the printf format attribute, so the compiler keeps checking the arguments against the format string as it does for `printf` today. It is also `[[noreturn]]`, as `process_exit` is declared, so the compiler knows that `mode_purge` does not carry on past a failure. It needs `<cstdarg>` for `va_list`.

Take a stop of instance 2 with PID 4242. Today `mode_stop` signals 4242, sleeps for a second and calls `print_shutdown(t, true)`. If the process is still there, the output is "Torvane: cannot shutdown instance 2 PID 4242". With `shutdown_running(t, true)` the same signal, wait and check happen in the same order and give the same line. For a restart in the same situation the argument is false, so the line remains "Torvane: cannot shutdown PID 4242".

For the purge, take instance 3, not running and without a configuration file. Today `access` fails, the "not present" message is printed with the path and the number 3, standard output is flushed and the process exits with 77. Under the new code the same condition hands the same format and arguments to `fail_exit`, which writes them with `vprintf`, flushes and exits with 77. The checks keep their order: a running instance is refused before the path is even built, and `unlink` is tried only on a file that `access` has found. A successful purge still reaches the "successfully deleted" message and returns 0.

Both functions sit in the file's anonymous namespace, and the `mode_*` signatures do not change, so callers have nothing to adapt. A test should pin down the text and the exit code 77 for the three purge failures, and it needs a child process because `process_exit` does not return. For the shutdown it should cover a process that ends on SIGHUP and one that ignores it. The second case should run through both stop and restart with a nonzero instance, since only there do the two messages differ.

@@ -12,6 +12,7 @@
 #include "trv/snmp/snmp.hpp"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -20,11 +21,24 @@
 namespace trv {
 
 namespace {
-void print_shutdown(Trv &t, bool instance_form) {
+// Prints why the command cannot be carried out and ends the process with 77.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_exit(Trv &t, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    fflush(stdout);
+    process_exit(t, 77);
+}
+
+// Sends the running instance SIGHUP, gives it a second to end and prints
+// whether it did. With `instance_form` a failed shutdown names the instance.
+void shutdown_running(Trv &t, bool instance_form) {
     int pid = t.set.last_pid;
-    bool still = instance_running(t);
     int inst = t.set.instance;
-    if (still) {
+    kill(pid, SIGHUP);
+    sleep(1);
+    if (instance_running(t)) {
         if (instance_form && inst != 0)
             printf("Torvane: cannot shutdown instance %d PID %d\n", inst, pid);
         else
@@ -48,9 +62,7 @@
         printf("Torvane: not running\n");
         return 0;
     }
-    kill(t.set.last_pid, SIGHUP);
-    sleep(1);
-    print_shutdown(t, true);
+    shutdown_running(t, true);
     return 0;
 }
 
@@ -71,22 +83,13 @@
 
 int mode_purge(Trv &t) {
     int inst = t.set.instance;
-    if (instance_running(t)) {
-        printf("Torvane: cannot purge running instance %d\n", inst);
-        fflush(stdout);
-        process_exit(t, 77);
-    }
+    if (instance_running(t))
+        fail_exit(t, "Torvane: cannot purge running instance %d\n", inst);
     std::string conf = instance_path(t, t.set.confdir, "trv%s.conf");
-    if (access(conf.c_str(), F_OK) != 0) {
-        printf("Torvane: %s of instance %d not present\n", conf.c_str(), inst);
-        fflush(stdout);
-        process_exit(t, 77);
-    }
-    if (unlink(conf.c_str()) != 0) {
-        printf("Torvane: unable to remove %s\n", conf.c_str());
-        fflush(stdout);
-        process_exit(t, 77);
-    }
+    if (access(conf.c_str(), F_OK) != 0)
+        fail_exit(t, "Torvane: %s of instance %d not present\n", conf.c_str(), inst);
+    if (unlink(conf.c_str()) != 0)
+        fail_exit(t, "Torvane: unable to remove %s\n", conf.c_str());
     printf("Torvane: %s successfully deleted\n", conf.c_str());
     return 0;
 }
@@ -103,10 +106,8 @@
 
 void mode_restart(Trv &t) {
     if (instance_running(t)) {
-        kill(t.set.last_pid, SIGHUP);
-        sleep(1);
         // The restart reports a failed shutdown without the instance form.
-        print_shutdown(t, false);
+        shutdown_running(t, false);
     } else {
         printf("Torvane: not yet running\n");
     }
